The login tests mostly check that a refused login answers an error, and say too little about the session afterwards. A deep, cut short or failed reply is tried only when nobody is logged in. A form without user or password is checked only for its error and for sending no request. No case replaces a private session with a public one, and only a wrong host name is tried as a bad certificate, not an unknown issuer. Please cover these cases, so that a half-replaced session is caught in the live state as well as in the saved file.

The rule these tests protect is written in FailedLoginKeepsThePreviousSession: a session is replaced as a whole or not at all. That test applies it to one cause, a login that the service accepts but whose file key is one digit short. The other ways to refuse a login are tested mostly for their error answer, so the rule is pinned down at one point only.

DeepCutOrFailedRepliesAreNoLogin shows the gap best. Its three rows, "360 levels", "cut short" and "status 500", run on a fresh skyhost, and after each row the test asks for "code=error" and for the absence of users.ini. With no earlier session there is nothing to damage. If skyhost dropped a logged-in user's cookie on a status 500 reply, these rows would still pass.

MissingUserOrPasswordChangesNothing promises more than it checks. It sends two forms, one without a user and one without a password, expects "code=error" for both and expects the server to have recorded no request. It does not ask get_logininfo what is reported afterwards, nor whether a session that was there before is still there.

A session has several visible parts, and a mistake can hit one of them alone. I group them by lifetime. The live part is the name and type from get_logininfo together with the ku argument and cookies of a dir request. The saved part is the five strings of users.ini. Two helpers, ExpectLive and ExpectSaved, follow that split. I keep them apart because after a restart the live part is what matters, and a test should be able to check it without also making a claim about the file.

ExpectLive compares the whole cookie map with a map holding just sid. The present check in FailedLoginKeepsThePreviousSession reads the value of sid and would not notice an additional cookie under another name. The helper also counts the dir requests before and after its own call and requires exactly one more, so it can run several times in one test. In the converted test I keep the absolute count of one as well, so that no existing check becomes weaker.

ExpectSaved derives the expected file from the user and the type. For ("alice", "PRIVATE") it expects alice, the password that the Login helper sends, PRIVATE, the file key and alice again. For ("bob", "PUBLIC") it expects bob, an empty string, PUBLIC, an empty string and bob. At present the short-key test compares only the first string with "alice", so a file with the right name but a lost password or a changed type would pass.

The refused replies are needed in two tests, so they move out of the one that owns them now. NestedReply builds the deep text and RefusedReplies returns the three named plans. I prefer this to a second copy of the table, because a row added later then reaches the fresh case and the live case together. The body text and status of the rows stay as they are.

I do add one thing to the three plans: each reply now also sets the cookie sid=refused. A refused reply without a cookie cannot show whether its cookies leak into the session. The short-key case already shows that bob's cookie is discarded, so the same outcome is to be expected here. The reply with 100000 levels used at the restart keeps its plain plan, since its purpose is to meet the parser on the main thread.

Here is one example of the live case. Alice logs in as PRIVATE with sid=alice, and then bob's PUBLIC login meets the "360 levels" reply. Today no test makes this sequence. In the new test bob gets "code=error", get_logininfo must answer "code=ok&name=alice&type=PRIVATE", the dir request must carry ku alice and sid alice, and the file must still hold alice's five strings. The same holds for the other two rows. After a restart the service has seen five logins, namely one accepted, three refused and one made at start, and the last one must be for alice.

The opposite direction needs a test too, because a suite that only checks preservation would accept a program that never replaces anything completely. Going from a private to a public session is the most telling change, since the password and file key must leave the saved file. After bob's accepted PUBLIC login the live state must be bob's with sid=bob and the file must hold the two empty strings. A restart must then leave the login count at two, because neither alice's old session nor bob's public one may log in.

For the certificate, the fake server offers a mode named "untrusted" besides "wrong_host": the certificate is signed by a CA that is absent from the CA file it reports. The expected outcome is the same as for the wrong host, so the checks move into a shared helper, and each test only chooses the mode. The service would accept the login in both, so the certificate is the only cause of failure. The wrong-host test keeps all of its checks, including the one that shcfg.ini gets no ServerRoot.

For the missing fields I first run both forms with nobody logged in, and now also require an empty name, the type PUBLIC and no users.ini. The check that the server saw no request stays in place before any good login. After that frank logs in and both forms are sent again. The login count must stay at one, and frank's live and saved state must be intact.

The restart test gains from ExpectLive as well. At present it reads get_logininfo after the restart and learns about the second cookie only from the logout request. With the helper, a dir request before the logout must already carry sid=second. That shifts a later count: the dir request after the logout is now the second one, so the assertion expects two requests and looks at index 1. With the old expectation of one request, the test would fail for a reason unrelated to skyhost.

I leave some neighbouring questions alone because the present checks do not settle them. One is whether skyhost rewrites users.ini during the login at start, so I check only the live state there. Another is what a login naming a different, dead server does to the root of a live session. The behaviour I do assert is either checked already in a narrower form or follows from the stated rule, so I expect the program to meet it as it stands. It is still worth confirming that the fake server accepts set_cookies together with a status, which it probably does because both are fields of the same plan.

@@ -41,6 +41,32 @@
          fakes::JsonQuote(cookie + "; Path=/") + "]}";
 }
 
+// Puts the OK result ahead of the nesting and closes every element, so the text is well formed
+// and only its depth can make it fail.
+std::string NestedReply(int levels) {
+  std::string text = "<?xml version=\"1.0\"?><Ro2dav><Result>OK</Result>";
+  for (int i = 0; i < levels; ++i) text += "<e>";
+  for (int i = 0; i < levels; ++i) text += "</e>";
+  return text + "</Ro2dav>";
+}
+
+struct RefusedReply {
+  const char* what;
+  std::string plan;
+};
+
+// Login replies that must not complete a login. Each contains "<Result>OK", so code that merely
+// looked for that text would accept all three. Each also sets a cookie, which must not get into
+// any session.
+std::vector<RefusedReply> RefusedReplies() {
+  const std::string end = ", \"set_cookies\": [" + fakes::JsonQuote("sid=refused; Path=/") + "]}";
+  return {
+      {"360 levels", "{\"body\": " + fakes::JsonQuote(NestedReply(360)) + end},
+      {"cut short", "{\"body\": " + fakes::JsonQuote("<?xml version=\"1.0\"?><Ro2dav><Result>OK") + end},
+      {"status 500", "{\"status\": 500, \"body\": " + fakes::JsonQuote(kLoginOk) + end},
+  };
+}
+
 // Each test builds its own server, since the TLS options differ, and hands it to UseServer()
 // before Start(). The server outlives restarts of skyhost, so its list of requests spans them.
 class StorageLoginTest : public StorageHostTest {
@@ -85,6 +111,44 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+  // Checks the session in use: the name and type that skyhost reports, and the user and cookies
+  // that the service gets with a dir request. The type is expected in upper case. Makes one dir
+  // request itself, so the test needs a route for kDirPath and has to count that request.
+  void ExpectLive(const std::string& user, const std::string& type, const std::string& sid) {
+    EXPECT_EQ(Call("get_logininfo"), "code=ok&name=" + user + "&type=" + type);
+    const size_t before = RequestsTo(kDirPath).size();
+    Call("dir");
+    auto dirs = RequestsTo(kDirPath);
+    ASSERT_EQ(dirs.size(), before + 1);
+    EXPECT_EQ(dirs.back().Arg("ku"), user);
+    // The whole map is compared, so a cookie left over under another name is noticed too.
+    EXPECT_EQ(dirs.back().cookies, (std::map<std::string, std::string>{{"sid", sid}}));
+  }
+  // Checks the session saved by Login() with the default file key. Only a private session keeps
+  // the password and the key; a public one has empty strings in their places.
+  void ExpectSaved(const std::string& user, const std::string& type) {
+    const bool secrets = type == "PRIVATE";
+    EXPECT_EQ(UsersIni(), (std::vector<std::string>{user, secrets ? "pw&=1" : "", type,
+                                                    secrets ? kFileKey : "", user}));
+  }
+  // The state of a skyhost on which no login has succeeded yet.
+  void ExpectNoSession() {
+    EXPECT_EQ(Call("get_logininfo"), "code=ok&name=&type=PUBLIC");
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() / "users.ini"));
+  }
+  // Starts skyhost and checks that a login fails because of the certificate of the server in use.
+  void ExpectCertificateRefused() {
+    // The server would accept this login, so the failure below can only come from the certificate.
+    server_->Route(kLoginPath, LoginOkPlan("sid=x"));
+    Start();
+    EXPECT_EQ(Login("alice", "PRIVATE"), "code=error");
+    ExpectNoSession();
+    // The connection is given up before the POST, so the password never reaches the server.
+    EXPECT_TRUE(RequestsTo(kLoginPath).empty());
+    std::string config;
+    ReadFileBytes((root() / "shcfg.ini").wstring(), &config);
+    EXPECT_EQ(config.find("ServerRoot"), std::string::npos) << "a failed login stores no root";
   }
   // Borrowed from the running test, which owns the server. Login() and RequestsTo() dereference
   // it, so UseServer() has to come first.
@@ -153,17 +217,14 @@
 TEST_F(StorageLoginTest, WrongHostCertificateFailsAndPublishesNothing) {
   fakes::FakeHttpServer server(fakes::FakeServerOptions::Tls("wrong_host"));
   UseServer(server);
-  // The server would accept this login, so the failure below can only come from the certificate.
-  server.Route(kLoginPath, LoginOkPlan("sid=x"));
-  Start();
-  EXPECT_EQ(Login("alice", "PRIVATE"), "code=error");
-  EXPECT_EQ(Call("get_logininfo"), "code=ok&name=&type=PUBLIC");
-  EXPECT_FALSE(std::filesystem::exists(cacheDir() / "users.ini"));
-  // The connection is given up before the POST, so the password never reaches the wrong host.
-  EXPECT_TRUE(RequestsTo(kLoginPath).empty());
-  std::string config;
-  ReadFileBytes((root() / "shcfg.ini").wstring(), &config);
-  EXPECT_EQ(config.find("ServerRoot"), std::string::npos) << "a failed login stores no root";
+  ExpectCertificateRefused();
+}
+
+// The name in the certificate is right here, but its CA is not in the bundle given to skyhost.
+TEST_F(StorageLoginTest, UntrustedCertificateFailsAndPublishesNothing) {
+  fakes::FakeHttpServer server(fakes::FakeServerOptions::Tls("untrusted"));
+  UseServer(server);
+  ExpectCertificateRefused();
 }
 
 TEST_F(StorageLoginTest, FailedLoginKeepsThePreviousSession) {
@@ -178,16 +239,61 @@
   EXPECT_EQ(Login("bob", "PUBLIC", std::string(kFileKey).substr(1)), "code=error");
   // A session is replaced as a whole or not at all. The service said OK and sent bob's cookie, yet
   // the name, the type, the cookie sent with dir and users.ini must all still be alice's.
-  EXPECT_EQ(Call("get_logininfo"), "code=ok&name=alice&type=PRIVATE");
-  Call("dir");
-  auto dirs = RequestsTo(kDirPath);
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0].Arg("ku"), "alice");
-  EXPECT_EQ(dirs[0].Cookie("sid"), "alice");
-  EXPECT_EQ(UsersIni()[0], "alice");
+  ExpectLive("alice", "PRIVATE", "alice");
+  EXPECT_EQ(RequestsTo(kDirPath).size(), 1u);
+  ExpectSaved("alice", "PRIVATE");
   auto logins = RequestsTo(kLoginPath);
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_TRUE(logins[1].cookies.empty()) << "a login starts without the previous session's cookie";
+}
+
+TEST_F(StorageLoginTest, RefusedRepliesKeepThePreviousSession) {
+  fakes::FakeHttpServer server(fakes::FakeServerOptions::Tls());
+  UseServer(server);
+  server.Route(kLoginPath, LoginOkPlan("sid=alice"));
+  server.Route(kDirPath, "{\"body\": \"<Ro2dav/>\"}");
+  Start();
+  ASSERT_EQ(Login("alice", "PRIVATE"), kLoginOk);
+  for (const auto& c : RefusedReplies()) {
+    SCOPED_TRACE(c.what);
+    server.Route(kLoginPath, c.plan);
+    // Another user and another type, so that any part taken over from this login shows.
+    EXPECT_EQ(Login("bob", "PUBLIC"), "code=error");
+    EXPECT_TRUE(RequestsTo(kLoginPath).back().cookies.empty());
+    ExpectLive("alice", "PRIVATE", "alice");
+    ExpectSaved("alice", "PRIVATE");
+  }
+  Stop();
+
+  // The saved session is still good for a login at the next start.
+  server.Route(kLoginPath, LoginOkPlan("sid=again"));
+  Start();
+  auto logins = RequestsTo(kLoginPath);
+  // One accepted login, three refused ones and the one at the restart make five.
+  ASSERT_EQ(logins.size(), 5u);
+  EXPECT_EQ(logins[4].Arg("ku"), "alice");
+  ExpectLive("alice", "PRIVATE", "again");
+}
+
+TEST_F(StorageLoginTest, PublicLoginReplacesAPrivateSessionWhole) {
+  fakes::FakeHttpServer server(fakes::FakeServerOptions::Tls());
+  UseServer(server);
+  server.Route(kLoginPath, "[" + LoginOkPlan("sid=alice") + "," + LoginOkPlan("sid=bob") + "]");
+  server.Route(kDirPath, "{\"body\": \"<Ro2dav/>\"}");
+  Start();
+  ASSERT_EQ(Login("alice", "PRIVATE"), kLoginOk);
+  ExpectLive("alice", "PRIVATE", "alice");
+  ExpectSaved("alice", "PRIVATE");
+  ASSERT_EQ(Login("bob", "PUBLIC"), kLoginOk);
+  ExpectLive("bob", "PUBLIC", "bob");
+  // Alice's password and file key have to leave the file together with her name.
+  ExpectSaved("bob", "PUBLIC");
+  Stop();
+
+  Start();
+  // Neither the replaced private session nor the public one logs in at the start.
+  EXPECT_EQ(RequestsTo(kLoginPath).size(), 2u);
+  EXPECT_EQ(Call("get_logininfo"), "code=ok&name=&type=PUBLIC");
 }
 
 TEST_F(StorageLoginTest, PrivateSessionLogsInAgainAfterRestartAndLogoutEndsIt) {
@@ -210,7 +316,8 @@
   EXPECT_EQ(RequestsTo(kLoginPath)[1].Arg("ku"), "carol");
   // The password can only have come from users.ini, since no form was sent to the new process.
   EXPECT_EQ(RequestsTo(kLoginPath)[1].Form("password"), "pw&=1");
-  EXPECT_EQ(Call("get_logininfo"), "code=ok&name=carol&type=PRIVATE");
+  // The cookie of the login made at the start is in use before any other request needs it.
+  ExpectLive("carol", "PRIVATE", "second");
 
   EXPECT_EQ(Call("logout"), kLogoutBody);
   auto logouts = RequestsTo("/zh-cn/i/2.0/auth/logout/");
@@ -225,8 +332,9 @@
   EXPECT_EQ(Call("get_logininfo"), "code=ok&name=&type=PRIVATE");
   Call("dir");
   auto dirs = RequestsTo(kDirPath);
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_TRUE(dirs[0].cookies.empty()) << "logout drops the session cookie";
+  // The first dir request is the one that ExpectLive() made before the logout.
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_TRUE(dirs[1].cookies.empty()) << "logout drops the session cookie";
   Stop();
 
   Start();
@@ -240,32 +348,14 @@
 TEST_F(StorageLoginTest, DeepCutOrFailedRepliesAreNoLogin) {
   fakes::FakeHttpServer server(fakes::FakeServerOptions::Tls());
   UseServer(server);
-  // Puts the OK result ahead of the nesting and closes every element, so the text is well formed
-  // and only its depth can make it fail.
-  auto nested = [](int levels) {
-    std::string text = "<?xml version=\"1.0\"?><Ro2dav><Result>OK</Result>";
-    for (int i = 0; i < levels; ++i) text += "<e>";
-    for (int i = 0; i < levels; ++i) text += "</e>";
-    return text + "</Ro2dav>";
-  };
-  // Each reply contains "<Result>OK", so code that merely looked for that text would accept all
-  // three.
-  const struct {
-    const char* what;
-    std::string plan;
-  } cases[] = {
-      {"360 levels", "{\"body\": " + fakes::JsonQuote(nested(360)) + "}"},
-      {"cut short", "{\"body\": " + fakes::JsonQuote("<?xml version=\"1.0\"?><Ro2dav><Result>OK") + "}"},
-      {"status 500", "{\"status\": 500, \"body\": " + fakes::JsonQuote(kLoginOk) + "}"},
-  };
-  Start();
-  for (const auto& c : cases) {
+  Start();
+  for (const auto& c : RefusedReplies()) {
     SCOPED_TRACE(c.what);
     server.Route(kLoginPath, c.plan);
     EXPECT_EQ(Login("eve", "PRIVATE"), "code=error");
     // Tested after every row, since a refused login must not leave a file that the next start
     // would use.
-    EXPECT_FALSE(std::filesystem::exists(cacheDir() / "users.ini"));
+    ExpectNoSession();
   }
   // A good login is needed here to save the private session that the restart below picks up.
   server.Route(kLoginPath, LoginOkPlan("sid=eve"));
@@ -274,7 +364,7 @@
 
   // Switched while skyhost is stopped, so the login made during the next start is the one that
   // meets the deep reply.
-  server.Route(kLoginPath, "{\"body\": " + fakes::JsonQuote(nested(100000)) + "}");
+  server.Route(kLoginPath, "{\"body\": " + fakes::JsonQuote(NestedReply(100000)) + "}");
   Start();
   // Three refused logins, one accepted and one at the restart make five.
   EXPECT_EQ(RequestsTo(kLoginPath).size(), 5u);
@@ -330,13 +420,27 @@
   server.Route(kLoginPath, LoginOkPlan("sid=r"));
   Start();
   // Both forms carry a good key and url, so the one missing field is the only cause of the error.
-  EXPECT_EQ(Call("login", "password=x&filekey=" + std::string(kFileKey) + "&url=" + FormEscape(server.Url())),
-            "code=error");
-  EXPECT_EQ(Call("login", "username=x&filekey=" + std::string(kFileKey) + "&url=" + FormEscape(server.Url())),
-            "code=error");
+  const std::string rest = "&filekey=" + std::string(kFileKey) + "&url=" + FormEscape(server.Url());
+  const std::string forms[] = {"password=x" + rest, "username=x" + rest};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Call("login", form), "code=error");
+    ExpectNoSession();
+  }
   // Looks at requests to any path, not just login: the form is refused before the service is
   // contacted.
   EXPECT_TRUE(server.Requests().empty());
+
+  // The same forms while somebody is logged in: that session stays as it is.
+  server.Route(kDirPath, "{\"body\": \"<Ro2dav/>\"}");
+  ASSERT_EQ(Login("frank", "PRIVATE"), kLoginOk);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Call("login", form), "code=error");
+    ExpectLive("frank", "PRIVATE", "r");
+    ExpectSaved("frank", "PRIVATE");
+  }
+  EXPECT_EQ(RequestsTo(kLoginPath).size(), 1u);
 }
 
 }  // namespace
